gf_addMetaBlock can leave a damaged meta block behind when memory runs short. If an entry cannot be added, the function answers false, but the `meta` element and the entries before it stay in the caller's tree. If only the name of a new element or attribute cannot be stored, that goes unnoticed and the answer can still be true for a block that the read side cannot use. A false answer should mean the tree is as it was before the call, and true should mean a whole block. Neither the tree nor the text form should begin a block before its four standard values exist.

gf_addMetaBlock appends `meta` to the caller's node, then walks the entries from lf_metaEntries and returns false at the first one that lf_appendMetaInfo cannot add. Nothing takes `meta` out again, and the comment above the loop says so: the entries added before the failure stay. The caller gets false together with a tree that has changed, and it has no handle to the piece that has to go. If it saves the tree anyway or tries again, the fragment goes along.

There is a second, quieter gap. In pugixml, append_child and append_attribute with a name return the new handle even when the memory for copying the name was missing, because the result of setting the name is dropped inside them. The present lines test only whether the handle is null, and for the attributes only whether set_value succeeds. A shortage that hits just a name therefore passes as success, and the answer can be true for a block with a nameless element or attribute in it.

A long copyright text shows the first problem. Suppose META_COPYRIGHT holds 40000 characters, which is more than one default pugixml memory page, and the allocator refuses new pages while the current page still has room. Author, version and date are added, the copyright `info` gets its name, and set_value fails on the value. Under the present lines the answer is false and `meta` stays with four `info` children, the last with an empty value. Under the new lines the answer is also false, but `meta` is removed, so a document that held one element before the call holds that one element afterwards.

The second example is a single refused allocation that falls on the attribute name "name" of the author entry, with memory available again right after it. Today set_value then stores "author" in a nameless attribute, `named` is true, and the function goes on to answer true. The read side looks entries up by their `name` attribute, so it would not find the author in such a block. With the new lines the empty attribute name is noticed, the entry counts as failed, the block is removed and the answer is false.

I put the name test into two small helpers, lf_appendElement and lf_appendAttribute, because `meta`, `info` and both attributes need the same test. Comparing the name with the empty string covers the null handle as well, since pugixml returns an empty name for it. lf_appendElement removes a nameless element itself and returns a null node, so the existing `if (!info)` and `if (!meta)` tests keep their form and their meaning.

For the rollback I considered building the block in a separate pugi::xml_document and copying it over with append_copy. That only moves the problem, because the copy allocates too and can stop halfway, and it would need its own check. Removing the one child that the function has just appended is simpler. remove_child on the direct parent needs no new memory, and it works the same for a document and for an element, which are the two node types the function accepts.

Exceptions are the other way out of the function. Today lf_metaEntries is called when `meta` is already in the tree, so a std::bad_alloc while the version, date or copyright text is made leaves an empty `meta` behind. I make the entries first, which lets such an exception pass before the tree is touched. The std::string built from the string_view in lf_appendMetaInfo could throw in the middle of the block as well. Letting the entries carry the name as a `const char*` avoids that temporary. The pointers come from the names of global settings, which are const strings, so they stay valid while the entries are used.

gf_writeMetaBlock has the same ordering weakness: it calls xml.start("meta") before the entries exist, so a failure in making them leaves an open element in the writer. Taking the entries first fixes that as well. I do not try to undo text that is already written, because XmlTextWriter offers no way to take text back, so an exception while the text itself grows still leaves it partial. The loop there needs no other change, because a `const char*` converts to the string_view that the `entry` lambda takes.

For callers the successful case stays as it is: the same four entries, in the order author, version, date, copyright, with the same values. An empty copyright text is still accepted, because I test names for emptiness and not values, and set_value reports success for an empty string. The type check still comes first, so a text node or a null node gets false before any entry is made. The difference a caller can notice is the clean tree after false, and false where an incomplete block used to pass as true.

A test can reach the failures through pugi::set_memory_management_functions. One case puts an element into a document, sets a copyright text of 40000 characters, installs an allocator that refuses, and expects false with that element still the only child. It has to restore both the allocator and the setting afterwards. A second case could refuse the nth allocation for rising n and expect, for each n, either false with an unchanged tree or true with gf_metaBlockComplete also true.

The comments have to follow. The sentence about entries staying under `meta` becomes false and goes away, and the description at the top should state the new guarantee for the tree. The remark that the value is tried only after the name still holds, because the && between the two lf_appendAttribute calls keeps that order.

@@ -1,7 +1,9 @@
 /*
  * Adds and checks the meta block of generated XML files. gf_addMetaBlock builds it in a pugixml
- * tree and gf_writeMetaBlock writes it as text, both from the same four entries. The read side
- * either loads author, date and version into their settings or only tests that they are there.
+ * tree and gf_writeMetaBlock writes it as text, both from the same four entries, which are made
+ * before the block is begun. A block that cannot be completed in the tree is taken out again.
+ * The read side either loads author, date and version into their settings or only tests that
+ * they are there.
  */
 #include "params/xml_meta.h"
 
@@ -17,15 +19,33 @@
 
 namespace {
 
-bool lf_appendMetaInfo(pugi::xml_node meta, std::string_view name, const std::string& value)
+// pugixml returns a new element or attribute also when there was no memory for its name, so the
+// two helpers below look at the name; the name of a null handle is empty as well.
+
+// A null node, and nothing left in the parent, when the element cannot be added with its name.
+pugi::xml_node lf_appendElement(pugi::xml_node parent, const char* name)
 {
-    pugi::xml_node info = meta.append_child("info");
+    pugi::xml_node element = parent.append_child(name);
+    if (*element.name() != '\0')
+        return element;
+    parent.remove_child(element);
+    return pugi::xml_node();
+}
+
+bool lf_appendAttribute(pugi::xml_node element, const char* name, const char* value)
+{
+    pugi::xml_attribute attribute = element.append_attribute(name);
+    return *attribute.name() != '\0' && attribute.set_value(value);
+}
+
+bool lf_appendMetaInfo(pugi::xml_node meta, const char* name, const std::string& value)
+{
+    pugi::xml_node info = lf_appendElement(meta, "info");
     if (!info)
         return false;
     // The value attribute is tried only after the name attribute has been set, so a failure stops
     // at the first missing part.
-    const bool named = info.append_attribute("name").set_value(std::string(name).c_str());
-    return named && info.append_attribute("value").set_value(value.c_str());
+    return lf_appendAttribute(info, "name", name) && lf_appendAttribute(info, "value", value.c_str());
 }
 
 // The entry's value goes into the setting; empty when the entry is missing.
@@ -37,13 +57,13 @@
     return static_cast<bool>(info);
 }
 
-// The four entries of every meta block, in their order.
-std::array<std::pair<std::string_view, std::string>, 4> lf_metaEntries()
+// The four entries of every meta block, in their order. The names point into the settings.
+std::array<std::pair<const char*, std::string>, 4> lf_metaEntries()
 {
-    return {{{META_AUTHOR.name, std::string(kProductName)},
-             {META_VERSION.name, gf_versionText(g_programVersion)},
-             {META_DATE.name, lf_dateText()},
-             {META_COPYRIGHT.name, META_COPYRIGHT.getValue()}}};
+    return {{{META_AUTHOR.name.c_str(), std::string(kProductName)},
+             {META_VERSION.name.c_str(), gf_versionText(g_programVersion)},
+             {META_DATE.name.c_str(), lf_dateText()},
+             {META_COPYRIGHT.name.c_str(), META_COPYRIGHT.getValue()}}};
 }
 
 } // namespace
@@ -57,19 +77,25 @@
 {
     if (node.type() != pugi::node_document && node.type() != pugi::node_element)
         return false;
-    pugi::xml_node meta = node.append_child("meta");
+    // Made before the tree is touched: making the texts may throw.
+    const auto entries = lf_metaEntries();
+    pugi::xml_node meta = lf_appendElement(node, "meta");
     if (!meta)
         return false;
-    // The loop stops at the first entry that cannot be added; the entries added before it stay
-    // under `meta`.
-    for (const auto& [name, value] : lf_metaEntries())
-        if (!lf_appendMetaInfo(meta, name, value))
+    for (const auto& [name, value] : entries) {
+        if (!lf_appendMetaInfo(meta, name, value)) {
+            // No part of an incomplete block stays in the caller's tree.
+            node.remove_child(meta);
             return false;
+        }
+    }
     return true;
 }
 
 void gf_writeMetaBlock(XmlTextWriter& xml, std::initializer_list<MetaEntry> more)
 {
+    // Made before the element is started: making the texts may throw.
+    const auto entries = lf_metaEntries();
     xml.start("meta");
     const auto entry = [&xml](std::string_view name, std::string_view value) {
         xml.start("info");
@@ -77,7 +103,7 @@
         xml.attribute("value", value);
         xml.end();
     };
-    for (const auto& [name, value] : lf_metaEntries())
+    for (const auto& [name, value] : entries)
         entry(name, value);
     for (const MetaEntry& extra : more)
         entry(extra.name, extra.value);
